With MPE on, a note started by pointer 0 is treated as the one-channel board note. It sounds on the settings' channel instead of a member channel. If a fixed bend range makes it strike another key, its release ends the wrong note and the sounding one hangs. In MPE, pointer 0 should play, move and end a note of its own like any other button. The code that tells kinds of note apart, and that creates, restrikes and ends notes, should also stop repeating itself. One-channel play must send the same messages in the same order.

The trouble starts with `BoardPointer`, which is `NoteSource::Pointer(0)`. With one channel, every button's note is kept under that source, and `TableSource` does the mapping. In MPE, `TableSource` returns the source unchanged, so pointer 0 comes back as itself, and that value equals `BoardPointer`. `Start`, `NoteOn` and `Release` all compare `TableSource(source)` with `BoardPointer` and nothing else. For pointer 0 they therefore take the one-channel branch even when the policy is an MPE zone.

`SendPlaced` already shows the correct question. It tests `note.source == BoardPointer` together with `FPolicy->OneChannel()` before it updates `FBoardKey`. So one place asks about the mode and three places do not, and that disagreement does more harm than a merely wrong channel.

Take settings channel 0, base note 60, MPE on, a fixed bend range of 2 and `FBoardKey` at 60. Today `Start(Pointer(0))` calls `BoardNote`, which creates a note on channel 0 with key 60 and takes no member channel. Channel 0 is the manager channel of the zone, so the note's bends go out on a channel that speaks for the whole zone. If a key's note is the one found sounding, the same branch also calls `SilenceChannel`, which is a one-channel step.

Now let that note sound and move to pitch 64. That is beyond the reach of a 2-semitone range from key 60, so `SendPlaced` calls `Restrike`. The zone is not full, so `Restrike` takes member channel 1, strikes 64 there and ends key 60 on channel 0. `FBoardKey` stays at 60, because `SendPlaced` updates it only with one channel. `Release` then sends its note-off for channel 0 and key 60. Key 64 on channel 1 keeps sounding, and channel 1 is never given back to the policy.

With the mode included in the question, the same gesture behaves like any other button. `Start` takes channel 1 and lists a note there with key 60. The move takes channel 2, strikes 64, frees channel 1 and ends 60 on channel 1. `Release` goes through `EndNote`, which finds channel 2 and key 64 in the note's own record, frees channel 2 and sends the matching note-off.

The shortest repair would be to give `BoardPointer` an id that no button has. I reject that because `MovingPointers` returns `BoardPointer` to its callers, and the main form loops over that result. Tests may also compare it with pointer 0. Changing the value would alter what one-channel callers get in order to repair MPE. The value stays, and a small function, `PlaysBoardNote`, answers from the policy and the source's kind together.

With one channel, `PlaysBoardNote` gives the same answer as the old comparison. `TableSource` maps every pointer to `BoardPointer` there, and touches and keys keep their own sources, which never equal it. In MPE the answer is always no. `TableSource`, `Start`, `NoteOn`, `Release` and `SendPlaced` can all use it, so the rule has one definition. The comment on `BoardPointer` should also warn that the source alone does not say which note it is.

I want to tidy the surrounding note handling in the same pass, because the same habit of deciding on the spot is what let these places drift apart. `PlacePitch` and `TargetsOf` both work out whether a note may move to another key: a key's note always may, a board's note only with a fixed bend range. `MovingPointers` and `PointerNotesHeld` both test for a held pointer note, and `Release` and `NotesHeld` both test for held or sustained. Each of these becomes one named predicate in the anonymous namespace. New private members are not an option without touching the header, but free functions that take the record are enough.

In `PlacePitch` the two branches differ only in the key that a silent note starts from: the key nearest to `keyPitch` for a key's note, the base note for the board's. The reach is the fixed range when one is chosen, and otherwise one made from `SentBendRange()`. The board's branch runs only when the fixed range exists, so sharing that expression gives it the same range as before. For a sounding note, both branches already pass `note.key`.

Ending a note needs its channel and key after the record has left the table. `Start`, when it steals a channel, and `EndNote` both copy the whole `NoteRecord` for that, including its set of strikers and its rounding. A two-field `Voice` carries everything the note-off needs. `TakeOut` must read the voice before it removes the record, because the reference it receives points into the table. `NoteTable::Remove` takes the source by value, so passing `note.source` from that same record is safe.

The steal in `Start` must not be folded into `EndNote`, however similar they look. `EndNote` frees the channel, while in `Start` that channel has just been taken for the new note. Freeing it would let the next press take a channel that is in use. Sharing only the removal and the note-off keeps this distinction, and a comment there should say why.

`Restrike` writes the bend, loudness and note-on sequence twice. What really differs is what happens around it: on a full policy the old note ends first, and otherwise a new channel is taken and the old note ends last. I can save the old voice, read `Full()` once before anything is taken, and write the strike once between the two cases. `Full()` has to be read before `Take()`, because taking the last free member would change the answer and skip the closing note-off. On a full policy the order stays note-off, bend, loudness, note-on. In the legato case, `Free` still comes before the old note-off.

Two other cases need care. `Move` still plays the board without a listed note on one channel, using a temporary record under `BoardPointer`, and `SendPlaced` must still store its key in `FBoardKey`; `PlaysBoardNote` says yes for that record. In MPE, a release of pointer 0 without a note now sends nothing, where today it sends a note-off for `FBoardKey` unless `FBoardDisplaced` is set. That is what `EndNote` already does for the other buttons.

A test should run pointer 0 through MPE: start, move, note-on, a move beyond a fixed range of 2, then release. It should check that the note-ons use member channels, that every note-on gets a note-off on its own channel and key, and that a second button gets a different channel. Pointer 0 released without a note in MPE should send nothing. On one channel, the same gestures should give the same messages as now, including a fixed-range restrike and a release after a key has taken the channel. A steal with all members busy is worth a case too, since the removal there is rewritten.

@@ -32,8 +32,61 @@
                                                                 : nullptr);
 }
 
-// With one channel the board's buttons play one note, kept under the first button.
+// With one channel the board's buttons play one note, kept under the first button. In MPE that
+// button's own note has the same source, so the source alone does not tell which note it is:
+// PlaysBoardNote does.
 const NoteSource BoardPointer = NoteSource::Pointer(0);
+
+/// Whether source plays the board's one note: every button with one channel, none in MPE.
+bool PlaysBoardNote(const ChannelPolicy& policy, NoteSource source) {
+    return policy.OneChannel() && source.kind == NoteSource::Kind::Pointer;
+}
+
+/// Whether a mouse button holds note.
+bool HeldByPointer(const NoteRecord& note) {
+    return note.held && note.source.kind == NoteSource::Kind::Pointer;
+}
+
+/// Whether note is to sound on: its source holds it, or a sustain pedal does.
+bool Kept(const NoteRecord& note) {
+    return note.held || note.sustained;
+}
+
+/// Whether note may be struck again on another key: a key's note always, the board's only with
+/// a fixed bend range.
+bool MayChangeKey(const NoteRecord& note, const std::optional<FixedBendRange>& bendRange) {
+    return note.source.IsKey() || bendRange.has_value();
+}
+
+/// A note of source, not struck yet, that is to sound on channel with key.
+NoteRecord NewNote(NoteSource source, int channel, int key) {
+    NoteRecord note;
+    note.source = source;
+    note.channel = channel;
+    note.key = key;
+    return note;
+}
+
+/// Where a note sounds: what its note-off names.
+struct Voice {
+    int channel = 0;
+    int key = 0;
+};
+
+Voice VoiceOf(const NoteRecord& note) {
+    return {note.channel, note.key};
+}
+
+/// Takes note, one of notes, out of the table; where it sounded, for its note-off.
+Voice TakeOut(NoteTable& notes, const NoteRecord& note) {
+    const Voice voice = VoiceOf(note);
+    notes.Remove(note.source);
+    return voice;
+}
+
+void SendNoteOff(TMidiOut& midi, Voice voice) {
+    midi.OutNoteOff(voice.channel, voice.key, 0);
+}
 
 std::size_t Index(int channel) {
     return static_cast<std::size_t>(channel & 0x0F);
@@ -120,23 +173,18 @@
 // ---- The board's notes ----
 
 NoteSource Instrument::TableSource(NoteSource source) const {
-    return FPolicy->OneChannel() && source.kind == NoteSource::Kind::Pointer ? BoardPointer
-                                                                             : source;
+    return PlaysBoardNote(*FPolicy, source) ? BoardPointer : source;
 }
 
 NoteRecord& Instrument::BoardNote() {
     if (NoteRecord* note = FNotes.Find(BoardPointer)) {
         return *note;
     }
-    NoteRecord note;
-    note.source = BoardPointer;
-    note.channel = FSettings.channel;
-    note.key = FBoardKey;
-    return FNotes.Add(std::move(note));
+    return FNotes.Add(NewNote(BoardPointer, FSettings.channel, FBoardKey));
 }
 
 void Instrument::Start(NoteSource source) {
-    if (TableSource(source) == BoardPointer) {
+    if (PlaysBoardNote(*FPolicy, source)) {
         // A press starts the board's one note afresh; its own note still sounding goes on, a
         // key's ends: the newest note takes the channel.
         if (const NoteRecord* sounding = FNotes.Sounding();
@@ -153,17 +201,13 @@
     EndNote(source); // a release the board never reported
     const ChannelPolicy::Taken taken = FPolicy->Take();
     if (taken.stolen) {
+        // Not EndNote, which would free the channel: it is the new note's now.
         if (const NoteRecord* oldest = FNotes.OnChannel(taken.channel)) {
-            const NoteRecord ended = *oldest;
-            FNotes.Remove(ended.source);
-            FMidi.OutNoteOff(ended.channel, ended.key, 0);
+            SendNoteOff(FMidi, TakeOut(FNotes, *oldest));
         }
     }
     // Listed before sending, so that a failing send still leaves the note to be ended.
-    NoteRecord note;
-    note.source = source;
-    note.channel = taken.channel;
-    note.key = FSettings.note;
+    NoteRecord note = NewNote(source, taken.channel, FSettings.note);
     note.rounding = NewRounding();
     FNotes.Add(std::move(note));
 }
@@ -181,9 +225,7 @@
     // the bend and the loudness from the key the board's note was last on.
     NoteRecord unstruck;
     if (note == nullptr) {
-        unstruck.source = BoardPointer;
-        unstruck.channel = FSettings.channel;
-        unstruck.key = FBoardKey;
+        unstruck = NewNote(BoardPointer, FSettings.channel, FBoardKey);
         note = &unstruck;
     }
     Played played;
@@ -203,7 +245,7 @@
 
 void Instrument::NoteOn(NoteSource source) {
     const int velocity = Velocity();
-    if (TableSource(source) == BoardPointer) {
+    if (PlaysBoardNote(*FPolicy, source)) {
         NoteRecord& note = BoardNote();
         FMidi.OutNoteOn(note.channel, note.key, velocity);
         note.sounding = true;
@@ -217,14 +259,14 @@
 }
 
 void Instrument::Release(NoteSource source) {
-    if (TableSource(source) != BoardPointer) {
+    if (!PlaysBoardNote(*FPolicy, source)) {
         EndNote(source);
         return;
     }
     // A key's note that took the channel ended the board's note already.
     const bool displaced = FBoardDisplaced;
     if (!displaced) {
-        FMidi.OutNoteOff(FSettings.channel, FBoardKey, 0);
+        SendNoteOff(FMidi, {FSettings.channel, FBoardKey});
     }
     // Another button may still have struck the note; the board is idle after any release.
     NoteRecord* note = FNotes.Find(BoardPointer);
@@ -240,7 +282,7 @@
     FNotes.Remove(BoardPointer);
     FBoardDisplaced = false;
     // A key still held takes the channel back.
-    if (sounded && FNotes.Any([](const NoteRecord& n) { return n.held || n.sustained; })) {
+    if (sounded && FNotes.Any(Kept)) {
         TakeChannelBack(std::nullopt);
     }
 }
@@ -250,10 +292,9 @@
     if (found == nullptr) {
         return;
     }
-    const NoteRecord ended = *found;
-    FNotes.Remove(source);
+    const Voice ended = TakeOut(FNotes, *found);
     FPolicy->Free(ended.channel);
-    FMidi.OutNoteOff(ended.channel, ended.key, 0);
+    SendNoteOff(FMidi, ended);
 }
 
 std::vector<NoteSource> Instrument::MovingPointers() const {
@@ -263,7 +304,7 @@
     }
     std::vector<NoteSource> pointers;
     for (const NoteRecord& note : FNotes.Notes()) {
-        if (note.source.kind == NoteSource::Kind::Pointer && note.held) {
+        if (HeldByPointer(note)) {
             pointers.push_back(note.source);
         }
     }
@@ -279,24 +320,23 @@
 }
 
 bool Instrument::PointerNotesHeld() const {
-    return FNotes.Any(
-        [](const NoteRecord& n) { return n.held && n.source.kind == NoteSource::Kind::Pointer; });
+    return FNotes.Any(HeldByPointer);
 }
 
 bool Instrument::NotesHeld() const {
-    return FNotes.Any([](const NoteRecord& n) { return n.held || n.sustained; });
+    return FNotes.Any(Kept);
 }
 
 // ---- Pitch and loudness ----
 
 int Instrument::PlacePitch(const NoteRecord& note, double pitch, Played& played) const {
     int next = FSettings.note;
-    if (note.source.IsKey()) {
-        // A key's note may go anywhere: beyond the bend's reach it is struck again.
+    if (MayChangeKey(note, FBendRange)) {
+        // Such a note may go anywhere: beyond the bend's reach it is struck again. One that
+        // does not sound yet starts from its key's own pitch, the board's from the base note.
         const FixedBendRange reach = FBendRange ? *FBendRange : FixedBendRange(SentBendRange());
-        next = reach.KeyFor(pitch, note.sounding ? note.key : NearestKey(note.keyPitch));
-    } else if (FBendRange) {
-        next = FBendRange->KeyFor(pitch, note.sounding ? note.key : FSettings.note);
+        const int first = note.source.IsKey() ? NearestKey(note.keyPitch) : FSettings.note;
+        next = reach.KeyFor(pitch, note.sounding ? note.key : first);
     }
     played.bend = PitchBend(pitch, next, SentBendRange());
     played.pitch = BendPitch(played.bend, next, SentBendRange());
@@ -313,35 +353,34 @@
             SendLoudness(note.channel, played.loudness);
         }
     }
-    if (note.source == BoardPointer && FPolicy->OneChannel()) {
+    if (PlaysBoardNote(*FPolicy, note.source)) {
         FBoardKey = note.key;
     }
 }
 
 void Instrument::Restrike(NoteRecord& note, int next, const Played& played) {
-    const int old = note.key;
-    if (FPolicy->Full()) {
-        FMidi.OutNoteOff(note.channel, old, 0);
-        note.key = next;
-        SendBend(note.channel, played.bend);
-        SendLoudness(note.channel, played.loudness);
-        FMidi.OutNoteOn(note.channel, next, Velocity());
-        return;
-    }
-    // A legato change: the new note sounds before the old one ends.
-    const int oldChannel = note.channel;
-    note.channel = FPolicy->Take().channel;
+    const Voice old = VoiceOf(note);
+    // With a channel free the change is legato: the new note sounds before the old one ends.
+    // Asked before the new note takes a channel, which may be the last one.
+    const bool legato = !FPolicy->Full();
+    if (legato) {
+        note.channel = FPolicy->Take().channel;
+    } else {
+        SendNoteOff(FMidi, old);
+    }
     note.key = next;
     SendBend(note.channel, played.bend);
     SendLoudness(note.channel, played.loudness);
     FMidi.OutNoteOn(note.channel, next, Velocity());
-    FPolicy->Free(oldChannel);
-    FMidi.OutNoteOff(oldChannel, old, 0);
+    if (legato) {
+        FPolicy->Free(old.channel);
+        SendNoteOff(FMidi, old);
+    }
 }
 
 ReachableTargets Instrument::TargetsOf(const NoteRecord& note) const {
     // A board's note that keeps its key reaches as far as the bend goes; struck again, any.
-    if (note.source.IsKey() || FBendRange) {
+    if (MayChangeKey(note, FBendRange)) {
         return {*FTargets, -std::numeric_limits<double>::infinity(),
                 std::numeric_limits<double>::infinity()};
     }
